The random edits for records can change a record's id, which tells a removal and an addition together, but no edit makes a record simply disappear from a table or a new one turn up in it. A comparison that only gets these two right when they come as a pair would go unnoticed. Please let the list of record edits also cover taking one record out of its table, and putting one more record into a table that already has records. Each should tell exactly one difference, in the wording that the id edit already uses.

The kinds `record-removed` and `record-added` are both told by `editId`, and there they always come together. It overwrites the id of one entry with 123456, so the list of records keeps its length, and one old record and one new record are told in the same result. The neighbouring edits in `recordEdits` change a category or a port, or remove or add a whole table. None of them makes a list of records one shorter or one longer.

That matters because a comparison could handle the pair correctly and still fail on a single removal or addition. It could, for example, walk both lists only as far as the shorter one reaches, or report an unmatched record only when it has a counterpart on the other side. Lists of equal length cannot reveal either mistake. I want two more edits, one that removes a record and one that adds a record, each telling one difference.

What stands in the way is `PickedRecord`. It holds a pointer to the entry and a pointer to the meant record, which is enough to change a record in place but not to erase it from its vector or to append to that vector. `pickRecord` has the vector at hand when it fills `records`, so I carry a pointer to it along as `entries`. The alternative is to look the table up again by file and shape inside each new edit, but that would repeat work that `pickRecord` has already done.

For the removal, I turn the `entry` pointer into an offset from `entries.data()` and erase at that offset. Erasing shifts the later entries, so `entry` must not be used to name the record afterwards. `place()` takes the id and the name from `meant`, which lives in the meaning and not in the file, so building the told place after the erase is safe.

For the addition, I copy the picked entry, give the copy the id 123456 and append it. Copying is better than writing a minimal record by hand, because the copy has whatever members this table's records have and its name is already known from the meaning. The copy is complete before `push_back` can reallocate the vector, and `entry` is not touched after that. The new edit relies on the id being free in the same way as `editId` does, so I give the id the name `kNewId` and use it in both. The place text for a record under another id is also needed twice now, so `placeUnder` builds it and `place()` calls it with the meant id.

Take a `sources.json` with record 5 named Cam and record 6 named Deck, where Cam is picked. Today `editId` leaves two records, 123456 and 6, and tells `record-removed` at `sources.json 5 "Cam"` and `record-added` at `sources.json 123456 "Cam"`. It still does so afterwards. The removal leaves only record 6 and tells just the first of these two differences. The addition leaves 5, 6 and 123456 and tells just the second.

If no table has a record, `pickRecord` gives nothing and both new edits return an empty list, as `editId` does. A table without records is never picked for the addition, since the copy needs a model. Removing the only record leaves an empty list in a file that is still there, so I expect no `table-removed` for it. Two records sharing one id would make a removal ambiguous, but `editId` would already be wrong in that case, so the generated databases probably do not contain it.

Both edits get `alone` set to true, since nothing but the one record is affected. The list that `recordEdits` returns grows by two, so a test that chooses from it at random will probably make other choices for the same seed. What a test should pin down is that comparing the files before and after gives exactly the one told difference, with the id and the name in its place text.

@@ -21,10 +21,15 @@
 using generator::Random;
 using Told = std::vector<ToldDifference>;
 
+/// The id that an edit gives to a record that is to count as a new one.
+constexpr const char* kNewId = "123456";
+
 /// One record of a table, and how it is meant.
 struct PickedRecord {
   std::string file;
-  // Points into the entries array of that table's file.
+  // The entries array of that table's file.
+  std::vector<PlainJson>* entries;
+  // Points into entries, so it holds only until records are added or removed there.
   PlainJson* entry;
   // The meant record at the same position as entry.
   const MeantRecord* meant;
@@ -33,7 +38,12 @@
   [[nodiscard]] std::string place() const {
     // Id and name come from the meaning, so sources.json, id 5 and name Cam give sources.json 5
     // "Cam" even after the entry is edited.
-    return fmt::format("{} {} \"{}\"", file, meant->id, meant->fields.at("name"));
+    return placeUnder(meant->id);
+  }
+
+  /// The same for a record of this name that has another id.
+  [[nodiscard]] std::string placeUnder(const std::string& id) const {
+    return fmt::format("{} {} \"{}\"", file, id, meant->fields.at("name"));
   }
 
   // Appends the member parsed from otherwise when the record lacks it, so an edit can always set
@@ -60,7 +70,7 @@
     for (std::size_t place = 0; place < entries.size(); ++place) {
       // Pairing by position needs the meaning to list a table's records in file order and no fewer
       // than the file holds.
-      records.push_back({file, &entries[place], &meant[place]});
+      records.push_back({file, &entries, &entries[place], &meant[place]});
     }
   }
   return records.empty() ? std::nullopt : std::optional(records[pickPlace(records, random)]);
@@ -150,12 +160,33 @@
   if (!record) {
     return {};
   }
-  // Told as the record under its meant id removed and one under 123456 with the same name added.
-  record->entry->find("id")->text = "123456";
-  return {
-      {"record-removed", record->file, record->place(), "", ""},
-      {"record-added", record->file,
-       fmt::format("{} 123456 \"{}\"", record->file, record->meant->fields.at("name")), "", ""}};
+  // Told as the record under its meant id removed and one under kNewId with the same name added.
+  record->entry->find("id")->text = kNewId;
+  return {{"record-removed", record->file, record->place(), "", ""},
+          {"record-added", record->file, record->placeUnder(kNewId), "", ""}};
+}
+
+Told removeRecord(LegacyFiles& database, Random& random) {
+  const std::optional<PickedRecord> record = pickRecord(database, random);
+  if (!record) {
+    return {};
+  }
+  std::vector<PlainJson>& entries = *record->entries;
+  entries.erase(entries.begin() + (record->entry - entries.data()));
+  // The place comes from the meaning, so it can still be told.
+  return {{"record-removed", record->file, record->place(), "", ""}};
+}
+
+Told addRecord(LegacyFiles& database, Random& random) {
+  const std::optional<PickedRecord> record = pickRecord(database, random);
+  if (!record) {
+    return {};
+  }
+  // A copy of the picked record, which differs from it by the id alone.
+  PlainJson added = *record->entry;
+  added.find("id")->text = kNewId;
+  record->entries->push_back(std::move(added));
+  return {{"record-added", record->file, record->placeUnder(kNewId), "", ""}};
 }
 
 Told removeTable(LegacyFiles& database, Random& random) {
@@ -191,6 +222,8 @@
       {"a category of a record", true, editCategory},
       {"a port of a record", true, editPort},
       {"the id of a record", true, editId},
+      {"a record removed", true, removeRecord},
+      {"a record added", true, addRecord},
       {"a table removed", true, removeTable},
       {"a table added", true, addTable},
   };
